Make the direction argument of setTextStyle work. Today a caller can pass direction 1, but the value is only stored and the text still runs to the right, so a label cannot be set along the side of a chart or scale. With direction 1, outTextXY and outText should draw the text in either font turned a quarter counter-clockwise, reading up the screen. Justification should keep its screen meaning, so left, right, top and bottom place the turned text. When bottom-justified, outText should move the current position up past the text; with other vertical justifications it stays put. Any other direction must draw as today.

setTextStyle takes a font, a direction and a size, but only two of the three have any effect. The direction goes into textDirection_, and the comment above the assignment says so openly: text is always laid out horizontally and the direction is only kept. graphDefaults resets the member to 0. A caller who passes 1 gets ordinary horizontal text and no sign that the request was ignored.

The cause lies in the drawing routines, which have the horizontal layout built in. drawDefaultText adds the column offset to left and the row offset to top, then moves left on by one cell after each character. drawTriplexText does the same with stroke points: the pen position feeds the x coordinate and the distance from the cap top feeds the y coordinate. Neither routine looks at the direction, so there is no point at which a stored 1 could change anything.

The meaning I give to direction 1 is text turned a quarter counter-clockwise, so that it reads from the bottom of the screen to the top. That is the usual orientation for a label beside a vertical axis. Value 0 stays horizontal. Any other value is treated as 0, because such values produce horizontal text now and there is no reason to give them a new meaning or to make them fail.

The turn itself is a small mapping. I describe each pixel of a text by two distances: how far it lies along the reading direction, and how far down from the top of the letters. Horizontal text maps these to left + along and top + down. Vertical text maps them to left + down and top - along. Putting this in one file-local struct, TextLayout, means both fonts share a single definition of the turn and cannot disagree about which way is up.

One alternative is to render the text horizontally somewhere, fetch it with getImage and write it back turned. That needs scratch space on a page, disturbs whatever is there, and loses the transparency of the glyphs, since clear pixels would have to be told apart from real background. Another is a second pair of drawing functions for vertical text, but those would duplicate the glyph loops and would need declarations in the header. Mapping the coordinates just before plot and drawPatternedLine avoids both problems.

With the mapping in place, the left and top arguments of the two drawing functions need a precise meaning. They give the screen pixel of the text's own top left corner. For horizontal text this is also the top left of the area the text covers, as it is now. For vertical text that corner ends up at the bottom left of the covered area, because the first letter is the lowest one. The comment on TextLayout states this, since it is the easiest detail to get wrong.

Justification is the real decision. It could follow the text, so that left would mean "starts here" in either direction, or it could follow the screen. I choose the screen. The constants are called kLeftText, kTopText and so on, and someone placing a label beside a scale thinks about which side of the point it should lie on. In the vertical case, then, the horizontal setting shifts by the letter height, and the vertical setting shifts by the text's length.

Take the default font at size 1, the full-screen viewport, left and top justification, and the text "AB" at (100, 50). Its width is 16 and its height is 8. Under the present code the A cell covers columns 100 to 107 and rows 50 to 57, and the B cell covers columns 108 to 115, whatever direction was passed. With direction 1 the new code moves the starting row to 50 + 16 - 1, which is 65. The A cell then covers rows 58 to 65 and the B cell rows 50 to 57, both in columns 100 to 107. The text hangs from row 50, as top justification promises.

With bottom justification the same text starts on row 50 itself, so A covers rows 43 to 50 and B rows 35 to 42. With vertical centring the starting row is 50 + 16 - 1 - 8, or 57, and the text covers rows 42 to 57. That is the same split that horizontal centring gives about a column, because it also subtracts width / 2. Right justification puts the letters in columns 92 to 99, ending just before x.

The triplex font has one special case in the present justification: when the text is bottom-justified, its baseline lies exactly on y, whereas the default font's cells end on y. For vertical text the baseline is a column, so the matching case is right justification. Subtracting the full height puts the triplex baseline on x and lets the default cells end just before x. I write this into the comment, because the two fonts differ there by one pixel.

outText needs its own rule. At present it advances cpX_ by the text width when the text is left-justified, because only then does the following string continue where this one ended. For upward text the equivalent is bottom justification, where the text starts at the current position, so cpY_ goes down by textWidth and cpX_ stays as it is. In the example above, cpY_ goes from 50 to 34, and the next cell begins on row 34, directly above B. With top or centred justification the position does not move, just as right-justified and centred horizontal text leaves it alone.

I leave textWidth and textHeight measuring the text along and across its own reading direction. Swapping them for vertical text would make the width of a string depend on a setting that has nothing to do with its length, and the placement and the advance both need the length. The comment in setTextStyle records this, so a caller laying out a vertical label knows to reserve textWidth rows and textHeight columns.

The horizontal path must give the same pixels as before, since the game draws its ordinary messages through outTextXY and echoes typed keys through outText. For direction 0 the mapping reduces to the same sums, the four justification adjustments are the same, and cpX_ advances under the same condition. A call that already passes 1 would change appearance, which is the purpose here, but any such call in the game still has to be checked. An empty string draws nothing in either direction, because both drawing loops run over its characters.

A test should draw one asymmetric letter at direction 0 and direction 1 in the default font and check that the pixel at (along, down) in the first appears at the turned place in the second, at size 2 as well as size 1. It should then pin the covered rows and columns for each justification, and the current position after outText with bottom and with top justification. For the triplex font, exact pixel rotation is the wrong check: drawPatternedLine may break ties differently on a turned line. The bounds and the baseline column are safer. A last case should confirm that a direction such as 2 matches direction 0.

@@ -62,6 +62,30 @@
 
 bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight; }
 
+// The text directions setTextStyle takes: to the right, or up the screen with
+// the letters turned a quarter counter-clockwise.
+constexpr int kHorizontalText = 0;
+constexpr int kVerticalText = 1;
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// Maps a text's own layout onto the screen. (left, top) is the screen pixel of
+// the text's own top left corner; in vertical text that corner is the bottom
+// left one of the area the text covers, since the first letter is the lowest.
+struct TextLayout {
+  int left, top;
+  bool vertical;
+
+  // The pixel that lies "along" pixels on in the reading direction and "down"
+  // pixels from the top of the letters towards their feet.
+  ScreenPoint at(int along, int down) const {
+    if (vertical) return {left + down, top - along};
+    return {left + along, top + down};
+  }
+};
+
 }  // namespace
 
 Graphics::Graphics(Framebuffer& fb) : fb_(fb) {}
@@ -81,7 +105,7 @@
   cpX_ = cpY_ = 0;
   font_ = kDefaultFont;
   textSize_ = 1;
-  textDirection_ = 0;
+  textDirection_ = kHorizontalText;
   justifyH_ = kLeftText;
   justifyV_ = kTopText;
   fb_.activePage = 0;
@@ -410,8 +434,10 @@
 
 void Graphics::setTextStyle(int font, int direction, int size) {
   font_ = font == kTriplexFont ? kTriplexFont : kDefaultFont;
-  // Text is always laid out horizontally; the direction is only kept.
-  textDirection_ = direction;
+  // Any direction but vertical is horizontal. textWidth and textHeight measure
+  // the text along and across its own reading direction in both cases, so a
+  // vertical text covers textWidth rows and textHeight columns.
+  textDirection_ = direction == kVerticalText ? kVerticalText : kHorizontalText;
   textSize_ = std::clamp(size, 1, 10);
 }
 
@@ -437,40 +463,45 @@
 
 void Graphics::drawDefaultText(int left, int top, std::string_view text) {
   const int n = textSize_;
+  const TextLayout layout{left, top, textDirection_ == kVerticalText};
+  int cell = 0;  // pixels from the start of the text to the character's cell
   for (char c : text) {
     const Glyph8x8& glyph = Font8x8Glyph(static_cast<uint8_t>(c));
     for (int row = 0; row < kFont8x8Size; ++row) {
       for (int col = 0; col < kFont8x8Size; ++col) {
         if (!((glyph[row] >> (7 - col)) & 1)) continue;
         for (int dy = 0; dy < n; ++dy) {
-          for (int dx = 0; dx < n; ++dx)
-            plot(left + col * n + dx, top + row * n + dy, colour_, kCopyPut);
+          for (int dx = 0; dx < n; ++dx) {
+            const ScreenPoint p = layout.at(cell + col * n + dx, row * n + dy);
+            plot(p.x, p.y, colour_, kCopyPut);
+          }
         }
       }
     }
-    left += kFont8x8Size * n;
+    cell += kFont8x8Size * n;
   }
 }
 
 void Graphics::drawTriplexText(int left, int capTop, std::string_view text) {
   const double scale = TriplexScale(textSize_);
   auto pixel = [scale](double units) { return static_cast<int>(std::lround(units * scale)); };
-  int pen = 0;  // font units from the left edge of the text
+  const TextLayout layout{left, capTop, textDirection_ == kVerticalText};
+  int pen = 0;  // font units from the start of the text
   for (char c : text) {
     const TriplexGlyph* glyph = TriplexGlyphFor(static_cast<uint8_t>(c));
     if (!glyph) continue;
     for (const auto& stroke : glyph->strokes) {
-      int lastX = 0, lastY = 0;
+      ScreenPoint last{};
       for (size_t i = 0; i < stroke.size(); ++i) {
-        int px = left + pixel(pen + stroke[i].x - glyph->left);
-        int py = capTop + pixel(stroke[i].y - kTriplexCapTop);
+        const int along = pixel(pen + stroke[i].x - glyph->left);
+        const int down = pixel(stroke[i].y - kTriplexCapTop);
+        const ScreenPoint p = layout.at(along, down);
         if (i == 0) {
-          plot(px, py, colour_, kCopyPut);
+          plot(p.x, p.y, colour_, kCopyPut);
         } else {
-          drawPatternedLine(lastX, lastY, px, py, 0xFFFF, kCopyPut);
+          drawPatternedLine(last.x, last.y, p.x, p.y, 0xFFFF, kCopyPut);
         }
-        lastX = px;
-        lastY = py;
+        last = p;
       }
     }
     pen += glyph->advance();
@@ -480,12 +511,25 @@
 void Graphics::outTextXY(int x, int y, std::string_view text) {
   const int width = textWidth(text), height = textHeight(text);
   int left = x + viewport_.x1, top = y + viewport_.y1;
-  // Right: the text ends just before x. Bottom: the default font's cells end
-  // on y; the triplex baseline (the foot of the capitals) lies on y.
-  if (justifyH_ == kCenterText) left -= width / 2;
-  if (justifyH_ == kRightText) left -= width;
-  if (justifyV_ == kVCenterText) top -= height / 2;
-  if (justifyV_ == kBottomText) top -= font_ == kDefaultFont ? height - 1 : height;
+  if (textDirection_ == kVerticalText) {
+    // The justification speaks of the screen, not of the turned text: the
+    // letters' height lies across the screen and the text's width up it.
+    // Right: the default font's cells end just before x; the triplex baseline
+    // lies on x.
+    if (justifyH_ == kCenterText) left -= height / 2;
+    if (justifyH_ == kRightText) left -= height;
+    // Bottom: the text starts on y and runs up from there. Otherwise the start
+    // moves down, so that the text ends on y (top) or has its middle there.
+    if (justifyV_ == kVCenterText) top += width - 1 - width / 2;
+    if (justifyV_ == kTopText) top += width - 1;
+  } else {
+    // Right: the text ends just before x. Bottom: the default font's cells end
+    // on y; the triplex baseline (the foot of the capitals) lies on y.
+    if (justifyH_ == kCenterText) left -= width / 2;
+    if (justifyH_ == kRightText) left -= width;
+    if (justifyV_ == kVCenterText) top -= height / 2;
+    if (justifyV_ == kBottomText) top -= font_ == kDefaultFont ? height - 1 : height;
+  }
   if (font_ == kDefaultFont) {
     drawDefaultText(left, top, text);
   } else {
@@ -496,7 +540,13 @@
 
 void Graphics::outText(std::string_view text) {
   outTextXY(cpX_, cpY_, text);
-  if (justifyH_ == kLeftText) cpX_ += textWidth(text);
+  // The position moves only when the text starts on it, so that the next text
+  // carries on where this one ended: to the right, or further up the screen.
+  if (textDirection_ == kVerticalText) {
+    if (justifyV_ == kBottomText) cpY_ -= textWidth(text);
+  } else if (justifyH_ == kLeftText) {
+    cpX_ += textWidth(text);
+  }
 }
 
 // ---- Screen blocks ----
